The approval form tests only check that the sketch's cell contains the object replacement character. A form holding the wrong picture, or one whose picture data was lost, would still pass. Extend the tests so that they check the picture itself when the written form is reopened: it should be a PNG with the same pixels as the source image. Also cover a picture far wider than its cell. It should still be there after its source file is deleted, keep its full pixels, and be displayed narrower than its natural width. The existing checks must stay as strict as they are.

The expected table in the first form test describes the sketch's cell as the bytes "\xEF\xBF\xBC", which are the UTF-8 form of U+FFFC, the character that stands for an embedded object in rich text. That table holds only texts, so all it says about the sketch is that some object sits in row 2, column 4. It says nothing about which picture that object is, or whether its data survived being written and read back.

The gap shows with a concrete case. Suppose the form ended up with a different image in that cell, or with an image whose encoded bytes are empty. In both cases the cell's text is still U+FFFC, so the comparison with the table passes. A missing picture is caught because the character would be missing, but a wrong or hollow picture is not. The sketch is one of the values a reader of the form relies on, so the test should look at the picture as well as its placeholder.

The information needed is already within reach of `WrittenForm`. The `runs` function walks the text blocks of a cell and visits every fragment, and each fragment carries a character format. For a picture that format is an image format, and `doc::pictureOf` turns it into a `doc::Picture` with the encoded data, the type and the displayed size in points. What is missing is a way to ask the written form for it, so I give `WrittenForm` a `picture` function that takes a row and a column like the other accessors do.

Both `runs` and `picture` need the same walk over blocks and fragments. Copying the loop would leave two versions of the boundary condition `block.position() < range.End()`, which is the delicate part, so I move the walk into a private `fragments` function and let both accessors use it. For `runs` the outcome does not change: a fragment with the text "max" in subscript still becomes the pair of "max" and `doc::Script::Subscript`, in the same order as before. The fragments are small handles into the text document, which lives as long as the `WrittenForm`, so returning them in a vector is safe.

When the cell has no image fragment, `picture` throws a `std::runtime_error`. The alternative is to return an empty `doc::Picture`, but then a later comparison would fail on a null image and the message would not say why. An exception with its own text makes the test fail with the actual reason.

In the first test I compare pixels instead of raw file bytes. The encoded bytes are probably kept as they are, but the form's promise to a reader concerns what is seen, and PNG is lossless, so a decoded comparison is exact without depending on the encoder. The decoded image is converted to the format of the source `picture` first, because `QImage` equality also compares the pixel format. I also check that the type is "png". Since these checks sit inside the loop over word processor versions, they run for each version.

A second case deserves its own test, which is a picture much wider than its cell. The documentation of `AddPicture` says that the picture is always saved with the document and is shrunk to the width of the cell when it is wider. I use a red image of 2000 by 1500 pixels. At 96 pixels per inch its natural width is 2000 × 72 / 96, that is 1500 points, which no cell of an ordinary page can offer. The displayed width must therefore lie above 0 and below 1500 points, while the decoded image must still equal the full 2000 by 1500 source.

I do not pin the exact displayed width. It depends on the column widths of the shipped template, and a harmless change to the template's layout would then break a test that is about pictures. Comparing with `doc::pixelsToPoints(picture.width())` states the rule that matters and derives the bound from the source image, so no number has to be repeated.

The same test deletes the source file after the form is built and before it is opened. If the form only held a link to the file, the picture's data would be gone at that point and the pixel comparison would fail. The removal is an `ASSERT_TRUE`, because with the file still present the rest of the test would prove less than it claims. I keep this step out of the first test, since its loop needs the same source picture for the following version.

The new test passes one check, "1-1", next to the "img" value, so that it builds a form with an item instead of exploring what a form without items looks like. It also expects no message, as a successful build should show none. The comment at the top of the file lists what the tests cover, so it has to mention the picture. The comment beside the table's picture entry should tell the reader that the character is only part of the check.

@@ -2,9 +2,9 @@
  * Checks `BuildApprovalForm`. The form is built from report values into a word processor document,
  * reopened through `WrittenForm`, and checked cell by cell. The `OfficeTest` fixture sets which
  * word processor version is installed and where the form lands, and it records the messages shown.
- * The tests cover header and item cells, row spans, rich runs with their markers removed, and the
- * pass and fail texts taken from para.ini and from "sgs". They also cover the warning when no word
- * processor is found and the error for a template too small.
+ * The tests cover header and item cells, the picture saved with the form, row spans, rich runs
+ * with their markers removed, and the pass and fail texts taken from para.ini and from "sgs". They
+ * also cover the warning when no word processor is found and the error for a template too small.
  */
 #include "OfficeTestSupport.h"
 
@@ -58,21 +58,38 @@
     }
     // The runs of a cell: text and script.
     std::vector<std::pair<QString, doc::Script>> runs(int row, int column) {
-        // Walks the blocks from the cell range's start while they begin before its end, and
-        // records each fragment's text with its script.
+        std::vector<std::pair<QString, doc::Script>> found;
+        for (const QTextFragment& fragment : fragments(row, column)) {
+            found.emplace_back(fragment.text(), doc::script(fragment.charFormat()));
+        }
+        return found;
+    }
+    // The first picture of a cell, with its encoded data and shown size. Throws if there is none.
+    doc::Picture picture(int row, int column) {
+        for (const QTextFragment& fragment : fragments(row, column)) {
+            if (fragment.charFormat().isImageFormat()) {
+                return doc::pictureOf(fragment.charFormat().toImageFormat());
+            }
+        }
+        throw std::runtime_error("the cell holds no picture");
+    }
+    QString firstParagraph() { return m_document.textDocument().begin().text(); }
+
+private:
+    // Walks the blocks from the cell range's start while they begin before its end, and collects
+    // their fragments.
+    std::vector<QTextFragment> fragments(int row, int column) {
         WordRange range = m_document.Tables().Item(1).Cell(row, column).Range();
-        std::vector<std::pair<QString, doc::Script>> found;
+        std::vector<QTextFragment> found;
         for (QTextBlock block = m_document.textDocument().findBlock(range.Start());
              block.isValid() && block.position() < range.End(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
-                found.emplace_back(it.fragment().text(), doc::script(it.fragment().charFormat()));
+                found.push_back(it.fragment());
             }
         }
         return found;
     }
-    QString firstParagraph() { return m_document.textDocument().begin().text(); }
-
-private:
+
     WordApplication m_app;
     WordDocument m_document;
 };
@@ -123,7 +140,7 @@
         EXPECT_EQ(form.rows(), 10);
         const char* expected[][4] = {
             {"工程名称", "某大厦", "部位", "地下室底板"},
-            {"计算参数", "l=1.5m, h=2.0m", "简图", "\xEF\xBF\xBC"}, // the picture
+            {"计算参数", "l=1.5m, h=2.0m", "简图", "\xEF\xBF\xBC"}, // the picture, see below
             {"材料", "Q235, f=215N/mm2", nullptr, nullptr},
             {nullptr, nullptr, nullptr, nullptr},
             {"序号", "验算项目", "验算内容", "验算结论"},
@@ -142,6 +159,10 @@
                 }
             }
         }
+        // The text shows only that some picture is there; its pixels are those of the file.
+        const doc::Picture sketch = form.picture(2, 4);
+        EXPECT_EQ(sketch.type, QStringLiteral("png"));
+        EXPECT_TRUE(QImage::fromData(sketch.data).convertToFormat(picture.format()) == picture);
         // The second section's number and title span its three rows.
         for (int column : {0, 1}) {
             // `cellAt` counts from 0, while `text` counts from 1. Row 6 here is form row 7, the
@@ -161,6 +182,28 @@
         EXPECT_EQ(form.runs(10, 2),
                   (std::vector<std::pair<QString, S>>{{QStringLiteral("不符合要求"), S::Normal}}));
     }
+}
+
+// The form keeps the whole picture without the file it came from, and shows it shrunk.
+TEST_F(ApprovalFormTest, AWidePictureIsSavedWithTheFormAndShownSmaller) {
+    QImage picture(2000, 1500, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString picturePath = m_host.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(picture.save(picturePath));
+    installOnly("Word", 12);
+    const QString path = aimAt(QStringLiteral("wide.rtf"));
+    BuildApprovalForm(&m_editor, QStringLiteral("支架"),
+                      {value("img", picturePath.toUtf8().constData()), value("1-1", "a")});
+    EXPECT_TRUE(m_messages.shown().empty());
+    // A form that only linked to the file would lose its picture here.
+    ASSERT_TRUE(QFile::remove(picturePath));
+
+    WrittenForm form(path);
+    const doc::Picture wide = form.picture(2, 4);
+    EXPECT_TRUE(QImage::fromData(wide.data).convertToFormat(picture.format()) == picture);
+    // The exact width is the template's matter; it is less than the picture's own.
+    EXPECT_GT(wide.widthPoints, 0.0);
+    EXPECT_LT(wide.widthPoints, doc::pixelsToPoints(picture.width()));
 }
 
 TEST_F(ApprovalFormTest, VerdictTextsComeFromParaIniAndSgs) {
